The crash handler may pick the folder that a report goes into, but the test handler sets no folder, so the fixture's tests do not exercise that choice. Cover it with the real writer: a report goes to the folder the handler picks, even one that does not exist yet, and to the common folder when it picks none. The redirected file should carry the handler's field and message.

MarkingHandler fills three things in a TCrashException: the "point" header field, ExceptMsg with the "shown: " prefix, and AutoSend from gAutoSend. It does not touch ReportFolder, although the header documents that member as the place where the file goes, with an empty value meaning the folder of SetCrashReportFolder. A writer that ignored ReportFolder would therefore pass every test that relies on this handler. If that broke, a handler that redirects its reports would get them in the wrong folder without any sign of it.

The handler already takes AutoSend from a variable that a test may change before it reports, so I give the folder the same treatment. A second handler just for this case would have to repeat the field and message marks, and it would need a variable for the folder anyway, because a plain function pointer cannot capture the test's temporary path. The new variable starts empty and SetUp empties it again, so the other fixture tests keep the documented default. Assigning an empty string is safe, since empty is exactly the value that stands for the common folder.

The fixture installs writer_, which only keeps exceptions in memory and creates no file. The new test therefore calls SetCrashReportWriter(nullptr) to get the real writer back. I infer that null has this meaning from the header, which describes the real writer as the one that tests replace. SetUp registers both the fake writer and the handler afresh for each test, so this switch does not reach the next fixture test.

Two reports show the difference. With the variable empty, ReportException("E", "first", false) returns a path that starts with the common folder and "/bugreport-", as it should under the present handler too. Then the variable names a "reports" subfolder that nobody has created, and ReportException("E", "second", false) must return a path inside that subfolder. With the present handler, the second report would land in the common folder as well, because nothing redirects it. The two messages differ, and SetUp leaves gAutoSend true, so neither report is marked as a quick repeat.

The returned path alone does not prove where the file is, so the test also opens the second file and counts the reports in the common folder. That count must be 1, which rules out a second copy written there. The file's text must contain "point: value" as a header line and "shown: second" under "message:", which shows that the handler's other changes reach the file along with its folder. I check the returned path with an ASSERT, because the checks on the file's content mean nothing if the report went elsewhere. The temporary folders come from mttest::MakeTempDir, so the common folder starts empty and the count cannot pick up reports from other tests.

@@ -30,10 +30,13 @@
 // Copied into AutoSend by the handler below; SetUp resets it to true and a test may change it
 // before reporting.
 bool gAutoSend = true;
+// Copied into ReportFolder in the same way; SetUp empties it, which means the common folder.
+QString gReportFolder;
 // Marks each report it sees, so a test can tell that the handler ran before the writer got the
 // exception: one extra header field, ExceptMsg prefixed with "shown: ", AutoSend taken from
-// gAutoSend.
+// gAutoSend and ReportFolder from gReportFolder.
 void MarkingHandler(TCrashException& e) {
+  e.ReportFolder = gReportFolder;
   e.SetHeaderField("point", "value");
   e.ExceptMsg = "shown: " + e.ExceptMessage;
   e.AutoSend = gAutoSend;
@@ -45,6 +48,7 @@
     SetCrashReportWriter(&writer_);
     RegisterCrashHandler(&MarkingHandler);
     gAutoSend = true;
+    gReportFolder.clear();
   }
   // Writer, handler, subject and folder are cleared again so that tests that follow, including
   // those without this fixture, don't inherit them.
@@ -94,6 +98,28 @@
   EXPECT_EQ(ReportException("E", "again", true), "kept");
   ASSERT_EQ(writer_.kept.size(), 1u);
   EXPECT_EQ(writer_.kept[0].HeaderField("repeat"), "yes");
+}
+
+// With the real writer, a report goes into the folder the handler chose, made when missing, and
+// into the common folder when it chose none. The redirected file carries the handler's marks.
+TEST_F(CrashReportTest, TheHandlerMayChooseTheReportFolder) {
+  SetCrashReportWriter(nullptr);
+  const QString common = mttest::MakeTempDir("common");
+  const QString chosen = mttest::MakeTempDir("chosen") + "/reports";
+  SetCrashReportFolder(common);
+  const QString usual = ReportException("E", "first", false);
+  EXPECT_TRUE(usual.startsWith(common + "/bugreport-")) << usual.toStdString();
+
+  gReportFolder = chosen;
+  const QString file = ReportException("E", "second", false);
+  ASSERT_TRUE(file.startsWith(chosen + "/bugreport-")) << file.toStdString();
+  // Only the first report is in the common folder.
+  EXPECT_EQ(QDir(common).entryList(QStringList{"bugreport-*.txt"}, QDir::Files).size(), 1);
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QString text = QString::fromUtf8(f.readAll());
+  EXPECT_TRUE(text.contains("\npoint: value\n")) << text.toStdString();
+  EXPECT_TRUE(text.contains("\nmessage:\nshown: second\n")) << text.toStdString();
 }
 
 // Fields keep their order: setting "a" again changes entry 0 rather than adding a third, and an
